When the phone book cannot be read while a call rings, the caller appears with the bare number, even if the address book on a server has a local copy that could name them. The call should then still get its name from that address book and count as a known caller. The error about the phone book should still appear, and a failing source must not cost the call.

`Dispatch` looks up the caller of a ringing call inside one `try` block. `LookupCaller` comes first, and the source returned by `SecondCallerNames` is asked after it, when `event.known` is false. If `LookupCaller` throws, control jumps past the second source into the `catch`, which shows the error, clears the entry and fills in the two numbers. The second source is therefore skipped exactly when the phone book is of no use, although the two are independent: `NameCaller` answers from a local copy and never waits on a network.

Take `calling` "0301234" and `called` "5550", with a phone book that throws and a second source that knows the number as "Praxis Nord". Under the present lines the listeners get `sName` "0301234" and `known` false. Under the new lines the error box still appears and the entry is first reset to the numbers. Then `NameCaller` fills in "Praxis Nord" and `known` becomes true. If the second source is absent or does not know the number, the result is the same as today: "0301234" and `known` false.

The smallest step would be to call the second source from inside the existing `catch`. However, an exception thrown there would leave `Dispatch` and lose the call, which is what the `catch` exists to prevent. I prefer two guarded steps in sequence: the phone book first, then the second source if `known` is still false. Both steps need the same recovery, so it goes into a helper, `GoOnWithNumbers`. The question to the second source moves into `NameFromSecondSource`, which keeps its trace line. Swallowing a second-source error silently would be shorter, but today such an error reaches the user through the error box, and that should stay.

The order within the recovery matters. The entry must be cleared and given its numbers before the second source is asked, because `NameCaller` leaves the record as it was when it returns false, and a half-filled record from the failed lookup must not survive. `NameCaller` also does not touch `sGerufener`, so the called number set by the recovery is still there when `NameOwnNumber` runs. If both sources throw, the user sees two boxes, one for each failure, and the call goes on with its numbers. If only the second source throws, the outcome is today's: one box and the plain numbers. A visible consequence is that listeners which distinguish known callers, probably the pop-up with `bBekannte` set, now treat such a call as known, just as they do when the phone book is readable.

A test should make the phone book unreadable, install a second source through `SetSecondCallerNames`, and collect the error boxes with a handler. It should pin down one box, the source's name in `caller.sName`, and `known` true. Further cases should cover a source that returns false and a source that throws, both ending with the calling number as the name and the event still delivered.

@@ -8,6 +8,28 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// A caller the phone book does not name may be in the address book on a server; its local
+// copy answers without waiting on the network.
+void NameFromSecondSource(CallEvent& event) {
+    const auto second = SecondCallerNames();
+    if (!second || !second->NameCaller(event.caller, event.calling)) return;
+    event.known = true;
+    cb::Trace(std::string("name from ") + second->SourceName() + " for " + event.calling);
+}
+
+// An unreadable source of names must not cost the call: it goes on with its numbers.
+void GoOnWithNumbers(CallEvent& event, const std::exception& e) {
+    cb::ShowErrorBox(e.what());
+    ClearEntry(event.caller);
+    event.caller.sName = event.calling;
+    event.caller.sGerufener = event.called;
+    event.known = false;
+}
+
+} // namespace
 
 bool PassesMsnFilter(const std::string& called) {
     if (bAlle) return true;
@@ -55,21 +77,14 @@
         event.ringTime = event.time;
         try {
             event.known = LookupCaller(event.caller, event.calling, event.called, true);
-            // A caller the phone book does not know may be in the address book on a server;
-            // its local copy answers without waiting on the network.
-            const auto second = SecondCallerNames();
-            if (!event.known && second && second->NameCaller(event.caller, event.calling)) {
-                event.known = true;
-                cb::Trace(std::string("name from ") + second->SourceName() + " for " +
-                          event.calling);
-            }
         } catch (const std::exception& e) {
-            // An unreadable phone book must not cost the call: it goes on with its number.
-            cb::ShowErrorBox(e.what());
-            ClearEntry(event.caller);
-            event.caller.sName = event.calling;
-            event.caller.sGerufener = event.called;
-            event.known = false;
+            GoOnWithNumbers(event, e);
+        }
+        // On its own: the second source can still name the caller when the phone book failed.
+        try {
+            if (!event.known) NameFromSecondSource(event);
+        } catch (const std::exception& e) {
+            GoOnWithNumbers(event, e);
         }
         NameOwnNumber(event.caller.sGerufener, event.called);
         if (event.line != CallLineKind::Announced) {
